The report tests pass print_report and print_batch_report as functions of an analysis record, but both take no arguments, so the tests cannot build. Check the readable and batch report texts for a given record instead, keeping every expected line, so that the report layout is really covered.

The helper `printed` takes a `void (*)(const analysis_record &)` and captures standard output while it runs. The tests hand it `print_report` and `print_batch_report`, but the report header declares both with no parameters. Neither converts to that pointer type, so the calls are ill-formed and no expectation on the reports can run. The same header declares `format_report` and `format_batch_report`, which take a record and return the text. Those are the functions that fit what the tests do, since each test prepares its own record.

I could keep the capture and wrap the printing functions in something that first loads their state. That would be the wrong target: they are documented as working on the program's own analysis and as halving `ge` in place, whereas a test record holds `ge` as entered. Calling the formatting functions directly avoids both the shared state and gtest's internal capture functions. `printed` then has no purpose, so it goes, and each call site takes the returned string.

For the built-in example without spread, the call `printed(print_report, prepared(CASES[0]))` does not compile today. With `format_report(prepared(CASES[0]))`, the record has t = 1.407303 and an entered `ge` of 0.75, so each run should show 1.0555. Halving `ge` first would give about 0.5277 instead, which is why the expected text only suits a function that takes `ge` as entered. The batch report for the same record should give 1.0555 for each run, followed by 0.016160 and 0.000000.

The expected strings and the line counts stay exactly as they are, so the comparisons are as strict as before, final newline included. What these tests no longer attempt is the writing to standard output by the classic functions. That would need a test that sets up the program's own analysis, and it is a separate concern from the layout.

@@ -65,13 +65,6 @@
     return st;
 }
 
-// What a report prints for the record.
-std::string printed(void (*report)(const analysis_record &), const analysis_record &st) {
-    testing::internal::CaptureStdout();
-    report(st);
-    return testing::internal::GetCapturedStdout();
-}
-
 std::size_t line_count(const std::string &text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -97,14 +90,14 @@
         want += format("CI(%.4f,%.4f)\n", m - k, m + k);
         want += format("bootsrap SE: %f\n", c.mf_asin_se);
 
-        const std::string report = printed(print_report, st);
+        const std::string report = format_report(st);
         EXPECT_EQ(report, want);
         EXPECT_EQ(line_count(report), c.data.ge.size() + 9);
     }
 }
 
 TEST(Report, ExampleWithoutSpreadCollapsesBothIntervals) {
-    const std::string report = printed(print_report, prepared(CASES[0]));
+    const std::string report = format_report(prepared(CASES[0]));
     // The rates of alleles 88, 94 and 98 are 0.022741, 0.572360 and 0.812202: t = 1.407303, so
     // every run of 0.75 entered ge shows 1.0555, and the mutant share 0.016159 has arcsine
     // 0.016160.
@@ -127,7 +120,7 @@
         }
         want += format("%f\n%f\n", st.mf_asin[OBSERVED], c.mf_asin_se);
 
-        const std::string report = printed(print_batch_report, st);
+        const std::string report = format_batch_report(st);
         EXPECT_EQ(report, want);
         EXPECT_EQ(line_count(report), c.data.ge.size() + 2);
     }
